The weather's gustiness only raises the amplitude of the wind's waves. The gusts themselves ignore it: they come just as rarely, blow just as hard and pick left or right just as evenly in gusty weather as in even weather. Gusty weather should bring gusts sooner and make them stronger, and they should mostly blow the way of the weather's steady wind when there is one. A change to gusty weather should also act on a calm that has already begun. With zero gustiness, gusts must stay exactly as they are today.

The world carries a `gustiness` value, and the wind code uses it for `field.amplitude`, where it is added to 1 and to the storm's share. With no storm and a gustiness of 1 the amplitude goes from 1 to 2. That makes the wind livelier, but it has no effect on gusts, which is odd for a value with this name.

The gust schedule in `step_gusts` explains why. A gust starts when `t` reaches `world.next_gust` and the previous gust is over. Its sign is a plain comparison of `u2` with 0.5, its strength is 70 plus up to 100 times the scale, and the next one is scheduled 20 to 60 s after the new one ends. None of these expressions reads `gustiness` or `weather_wind`, so windy, unsettled weather gets the same sparse and directionless gusts as a quiet day.

I want three effects: a shorter calm, a stronger gust and a lean towards the steady wind. All three should grow from the same measure of how gusty it is, so that they stay in step. I take that measure from `smooth_step(world.gustiness)`, which gives 0 for zero, negative or NaN gustiness and 1 from a gustiness of 1 up. The saturation matters because nothing in this code bounds `gustiness`, and an unlimited factor could remove the calm altogether or push the chance of a left gust outside the range from 0 to 1.

The obvious place to shorten the calm is the assignment to `world.next_gust`. I decide against it, because that line runs once, at the start of a gust, and fixes the schedule up to a minute beyond the gust's end. If the weather turned gusty just afterwards, the user would still wait out the old calm. If it settled down, one early gust would still be on its way.

Instead `world.next_gust` keeps its present meaning, the schedule for even weather, and the due time is worked out from it on each step. The calm starts at `gust_start + gust_duration`, and `gust_due_time` takes up to 60 percent of its length off `next_gust`. At full gustiness the 20 to 60 s of calm become 8 to 24 s. No new world state is needed, since the start and duration of the last gust are already stored.

Take a gust that starts at 100 s with `u1` and `u4` both 0.5. Its duration is 7 s and `next_gust` becomes 147. Today the next gust waits until 147 s whatever the weather. With a gustiness of 1, the calm of 40 s that starts at 107 s loses 24 s, so the gust is due at 123 s; with a gustiness of 0.5, the smooth step is also 0.5 and the due time is 135 s. If the weather turns fully gusty at 130 s, the due time has already passed and a gust starts on that step. That is acceptable, because a gust rises smoothly from zero over 3 s.

For strength, I multiply the existing expression by a factor from 1 to 1.5. With `u3` at 0.5 and a scale of 1, the magnitude is 120 today, and it becomes 180 at full gustiness. The factor is read when the gust starts and stays with it, just as the scale already does. I prefer this to adjusting a running gust every step, which would need a second stored strength or would make the envelope jump when the weather changes.

For direction, a fair draw is right when there is no steady wind, but gusts in windy weather should mostly reinforce it. The chance of a left gust starts at 0.5 and moves by up to 0.35 in favour of the side the steady wind blows towards. With `weather_wind` at 30 and full gustiness it is 0.15, so a `u2` of 0.3, which gives a left gust today, then gives a right one. The lean is proportional to the steady wind and clamped at 30 either way, because following only its sign would make a tiny breeze near zero flip the odds completely. Some gusts against the wind remain possible, which keeps it from looking mechanical.

The random generator needs care, since the draw order is part of the simulation's behaviour. I keep the four draws per gust, in the same order, and only change what `u2` and `u3` are turned into. In gusty weather the gusts begin at other times, so the draws fall on other steps, and that difference is what is being asked for.

Zero gustiness has to give the same numbers as now, not merely similar ones. The forms are chosen for that: the due time is `next_gust` minus a zero product, the left chance is 0.5 minus a zero product, and the strength is multiplied by exactly 1, so with finite inputs nothing is rounded differently. The condition that the previous gust must be over stays in the `if`, so gusts still cannot overlap. The lower limit of 6 s on the duration is also untouched.

The simulation step is what calls `step_gusts`, and the particles and trees take their wind from the field that copies `world.gust`, so they pick up the new gusts without any change of their own. Stronger gusts probably also move more lying snow, and the look of that at full gustiness is still to be checked on a running world. The constants are named and sit together beside `GUST_RAMP_SECONDS`, so tuning them later is easy.

A test should run two worlds with the same seed, one of them with a negative gustiness, and expect identical gust fields. It should also set up the calm from the example and check that no gust starts at 122 s but one does by 124 s at full gustiness, including when the gustiness is raised only during the calm. A last case should fix the seed, compare the strength with the even-weather value and confirm that starting a gust still advances the generator by exactly four draws.

@@ -1,5 +1,7 @@
 // The wind: slow sine waves in time and space, the storm, the weather's
-// steady wind, the current gust and the tilt wind of a tilted screen.
+// steady wind, the current gust and the tilt wind of a tilted screen. The
+// weather's gustiness strengthens the waves and acts on how often, how hard
+// and which way the gusts blow.
 
 #include "sim/wind.h"
 
@@ -16,6 +18,16 @@
 // copies, so a field built before it holds the previous gust.
 constexpr float GUST_RAMP_SECONDS = 3.0f;
 
+// What fully gusty weather does to the gusts; less gustiness does proportionally less.
+// The share of the calm between two gusts that is left out.
+constexpr float GUST_CALM_CUT = 0.6f;
+// The share by which a gust blows harder.
+constexpr float GUST_STRENGTH_GAIN = 0.5f;
+// How far the chance of a gust to the left moves from one half.
+constexpr float GUST_LEAN = 0.35f;
+// The weather's steady wind, before the scale, from which that lean is complete.
+constexpr float GUST_LEAN_FULL_WIND = 30.0f;
+
 }
 
 WindField wind_field(const SnowWorld& world)
@@ -24,6 +36,7 @@
     float t = world.time;
     field.scale = world.scale;
     field.time = t;
+    // Gustiness strengthens the waves here; its effect on the gusts is already in world.gust.
     field.amplitude = 1.0f + 2.5f * world.storm + world.gustiness;
     field.storm_weight = world.wind_direction * world.storm;
     field.storm_time_term = 230.0f + 70.0f * std::sin(0.7f * t);
@@ -89,20 +102,60 @@
         * (1.0f - smooth_step((elapsed - (duration - GUST_RAMP_SECONDS)) / GUST_RAMP_SECONDS));
 }
 
+namespace {
+
+// How far the weather acts on the gusts: 0 in even weather, 1 from a gustiness of 1 up. A
+// negative or NaN gustiness counts as 0.
+float gust_weather(const SnowWorld& world)
+{
+    return smooth_step(world.gustiness);
+}
+
+// The time from which the next gust may start. world.next_gust is the schedule for even weather;
+// gusty weather shortens the calm that began when the last gust ended. It is worked out on every
+// step, so a change of weather also acts on a calm that has already begun.
+float gust_due_time(const SnowWorld& world, float gusty)
+{
+    float calm_start = world.gust_start + world.gust_duration;
+    float calm = world.next_gust - calm_start;
+    return world.next_gust - GUST_CALM_CUT * gusty * calm;
+}
+
+// The chance that a new gust blows to the left: one half in even weather or without a steady
+// wind, from 0.15 to 0.85 otherwise.
+float left_gust_chance(const SnowWorld& world, float gusty)
+{
+    float lean = std::clamp(world.weather_wind / GUST_LEAN_FULL_WIND, -1.0f, 1.0f);
+    return 0.5f - GUST_LEAN * gusty * lean;
+}
+
+// The factor on the strength of a new gust; exactly 1 in even weather.
+float gust_strength_factor(float gusty)
+{
+    return 1.0f + GUST_STRENGTH_GAIN * gusty;
+}
+
+}
+
 void step_gusts(SnowWorld& world)
 {
     float t = world.time;
     float s = world.scale;
-    if (t >= world.next_gust && t - world.gust_start > world.gust_duration) {
+    float gusty = gust_weather(world);
+    // However gusty it is, a gust never starts before the last one is over.
+    if (t >= gust_due_time(world, gusty) && t - world.gust_start > world.gust_duration) {
         float u1 = world.rng.next_f32();
         // At least 6 s, so the two 3 s ramps do not overlap and the gust reaches full strength.
         world.gust_duration = std::max(5.0f + 4.0f * u1, 6.0f);
         float u2 = world.rng.next_f32();
-        float sign = u2 < 0.5f ? -1.0f : 1.0f;
+        // In gusty weather most gusts blow the way of the weather's steady wind.
+        float sign = u2 < left_gust_chance(world, gusty) ? -1.0f : 1.0f;
         float u3 = world.rng.next_f32();
-        world.gust_strength = sign * (70.0f + 100.0f * u3) * s;
+        // The weather at its start decides a gust's strength until it ends.
+        world.gust_strength = sign * (70.0f + 100.0f * u3) * s * gust_strength_factor(gusty);
         world.gust_start = t;
         float u4 = world.rng.next_f32();
+        // 20 to 60 s of calm, the schedule for even weather; gust_due_time shortens it.
         world.next_gust = t + world.gust_duration + 20.0f + 40.0f * u4;
     }
     world.gust = gust_envelope(world.gust_strength, t - world.gust_start, world.gust_duration);
